`OverlapBox` and `OverlapBoxAll` do not always test the box the caller describes. When one side is under 0.01, the query follows a slanted line through the box, so a collider touching one end can be missed while its mirror image at the other end is found. When the angle is many full turns, the box is also placed slightly off its true direction. Thin boxes should cover their whole area, except that a side below 0.0001 may count as zero, and whole turns should not cost accuracy. Argument checks and results order must stay as they are.

`BoxHits` halves the size into `hx` and `hy` and then chooses between two shapes. When either half extent is under `b2_linearSlop`, which is 0.005, it builds a `b2EdgeShape` from (-hx, -hy) to (hx, hy). Otherwise it builds a `b2PolygonShape` with `SetAsBox`. The comment on the thin branch says that a segment covers the same ground, and that is only true when the thin side is exactly zero. For any other thin side the segment is a diagonal of the box, so it leaves two opposite corners uncovered.

Take a box of 3.6 by 0.008 at (3, 0) with angle 0. Here `hy` is 0.004, so the present code queries a segment from (1.2, -0.004) to (4.8, 0.004). At x = 1.5 that segment is at about y = -0.0033, and at x = 4.5 it is at about 0.0033. A collider whose flat bottom lies at y = 0.002 is inside the box at either position, because the box reaches up to 0.004. Near x = 4.5 the segment reaches it, but near x = 1.5 the segment passes about 0.0053 below it. The answer therefore depends on which end of the box the collider is near, and that is hard to justify for a symmetric shape.

The simplest correct shape for a thin box is the box itself. `SetAsBox` writes the four corners from the half extents as given. The function that merges nearby points is `b2PolygonShape::Set`, which builds a hull, and this code does not call it. The query needs no mass from the shape either, so the small area does no harm there. `world->Query` already accepts the polygon for ordinary boxes, so a thin one takes a path that is in use today. With the real polygon, the example covers y from -0.004 to 0.004 along its whole length, and both colliders are found.

I considered keeping segments and querying both diagonals, or all four sides, and merging the hits. The two diagonals still leave gaps between them in the middle of the long sides, and the four sides alone miss a very small collider lying wholly inside. Merging would also mean restoring the instance id order and removing duplicates. One polygon avoids all of that, and the sorted list from `Query` is returned untouched.

The edge shape still has a use, because a box with a zero side has no area and is exactly a segment, or a point when both sides are zero. A polygon with a positive but vanishing height is a poor input for a distance algorithm based on triangles, since the triangles it forms have almost no area. So I keep a small cutoff: a half extent below one hundredth of the slop, 0.00005, becomes zero before the shape is chosen. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so the cutoff is close to what the coordinates can express anyway.

Setting the small extent to zero also improves the fallback. The segment then runs along the centre line of the box instead of its diagonal, so it is off by less than 0.00005 on either side and equally at both ends. Sizes that are already zero give the same segment or point as now. The documented example of 3.6 by 0.004 has `hy` at 0.002, which is above the cutoff, so it becomes a polygon, and that polygon contains the old segment.

The angle has a similar accuracy problem. The present code multiplies the raw degrees by pi / 180 in float, so a large angle becomes a large radian value and loses the digits that decide the direction. An angle of 360090 degrees is a thousand turns plus 90 degrees, and it becomes about 6284.76 radians, where neighbouring floats are about 0.0005 apart. Rounding the product alone can turn the box by about 0.00024 radians, which moves the end of a box 100 units long by about 0.012. That is more than the slop.

Taking `std::remainder(angle, 360.0f)` before the conversion removes the whole turns, and that operation is exact for floats. The 360090 input becomes 90 and gives the same transform as a plain 90. Angles from -180 to 180 come back unchanged, so the common calls keep the transform they have today. An angle of 270 becomes -90, which is the same direction with a smaller radian value. Reducing after the conversion would be too late, because the digits are already gone by then.

The checks for the size and the angle stay ahead of this work, so negative or non-finite input still throws under the same parameter name, with or without a world. The comments that justify the diagonal have to change with the code. The callers I know of pass boxes such as 3.6 by 0.2 at angles 0 and 90, and these keep both their polygon and their transform.

A test should place one small collider near each end of a 3.6 by 0.008 box, slightly above the centre line, and expect both to be found, then repeat this with the box turned by 90 degrees. It should also keep a zero size as a point query and a single zero side as a segment query. For the angle, a long box at 360090 degrees should give the same colliders as at 90, including one that its far end only just reaches.

@@ -4,7 +4,8 @@
  * sees to the test reset first; getters read the same static directly. An overlap call checks its
  * arguments before it looks for a world, so bad input throws even when there is none. It then
  * builds a Box2D shape with a transform, and the hits that come back sorted are wrapped as
- * references.
+ * references. A thin box is queried as the box it is; only a side too short to matter is taken as
+ * zero, which leaves a segment or a point.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -22,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// A box query's half extent below this (0.00005) counts as zero. It is about the spacing of floats
+// at a coordinate of 1000, and a polygon flatter than this is a poor input for Box2D's distance
+// test, whose triangles would have next to no area.
+constexpr float kFlatHalfExtent = b2_linearSlop * 0.01f;
 
 struct Settings {
     Vector2 gravity{0.0f, Physics2D::kDefaultGravityY};
@@ -85,6 +91,24 @@
     return world->Query(circle, xf, layerMask);
 }
 
+// Box2D boxes are given by half extents, measured from the centre.
+float HalfExtent(float side) {
+    const float half = side * 0.5f;
+    return half < kFlatHalfExtent ? 0.0f : half;
+}
+
+// The transform of a box centred on `point` and turned by `angle` degrees.
+b2Transform BoxPlacement(const Vector2& point, float angle) {
+    // Whole turns come off while the angle is still in degrees, where the remainder is exact. In
+    // radians a large angle has already lost the digits that give the direction: 360090 degrees
+    // is 90 here, but about 6284.76 radians, where floats are some 0.0005 apart. Angles from -180
+    // to 180 stay as they are.
+    const float degrees = std::remainder(angle, 360.0f);
+    b2Transform xf;
+    xf.Set(b2Vec2(point.x, point.y), degrees * (std::numbers::pi_v<float> / 180.0f));
+    return xf;
+}
+
 std::vector<Collider2D*> BoxHits(const Vector2& point, const Vector2& size, float angle, int layerMask) {
     CheckPoint(point);
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 0.0f || size.y < 0.0f)
@@ -94,20 +118,22 @@
     detail::Physics2DWorld* world = detail::Physics2DWorld::TryCurrent();
     if (world == nullptr)
         return {};
-    // Box2D boxes are given by half extents, measured from the centre.
-    const float hx = size.x * 0.5f;
-    const float hy = size.y * 0.5f;
-    b2Transform xf;
-    xf.Set(b2Vec2(point.x, point.y), angle * (std::numbers::pi_v<float> / 180.0f));
-    if (hx < b2_linearSlop || hy < b2_linearSlop) {
-        // Too thin for a Box2D polygon: a segment (or a point) covers the same ground.
+    const float hx = HalfExtent(size.x);
+    const float hy = HalfExtent(size.y);
+    const b2Transform xf = BoxPlacement(point, angle);
+    if (hx == 0.0f || hy == 0.0f) {
+        // No area: the box is a segment along its centre line, or a point.
         b2EdgeShape edge;
-        // For a size of 3.6 by 0.004, hy is 0.002, under the slop of 0.005, so the segment runs
-        // from (-1.8, -0.002) to (1.8, 0.002). A zero size gives two equal ends, which is a point.
+        // For a size of 3.6 by 0, the segment runs from (-1.8, 0) to (1.8, 0). It never slants,
+        // since at least one half extent is zero. A zero size gives two equal ends, which is a
+        // point.
         edge.SetTwoSided(b2Vec2(-hx, -hy), b2Vec2(hx, hy));
         edge.m_radius = b2_polygonRadius; // taken off again as the skin
         return world->Query(edge, xf, layerMask);
     }
+    // SetAsBox takes the corners as they are, also when they lie closer together than the slop (Set
+    // would merge them). So a size of 3.6 by 0.008 covers its full height from end to end, where a
+    // diagonal segment would leave two corners out.
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
     return world->Query(box, xf, layerMask);
